The wide-source tests read audio only as 16-bit blocks, although the point of a 24-bit, 32-bit or float source is the precision that those blocks drop. A reader that rounded, clipped or misplaced samples in `ReadFloatSamples` would pass them. Extend the tests to float reads. They should show that PCM and lossless sources keep the precision they report, and that 32-bit FLAC reads whole, seeks exactly and reports truncation in float as it does in 16-bit. They should also show that a float WAV louder than full scale arrives unclipped.

The existing checks look at wide sources through a narrow window. The table loop opens each file and compares `SourceBits()` with the expected number, which says what the reader claims about the file but nothing about the samples it delivers. The 32-bit FLAC test reads with `ReadAll`, which returns `int16_t` samples. `AudioFile` also offers `ReadFloatSamples`, documented as delivering the file's own precision with 1.0 as full scale, never rounded to 16 bits nor clipped. That promise is what I want these tests to hold.

A concrete sample shows the gap. Take a 32-bit value of 1073741824 + 12345, just above half of full scale. As a 16-bit sample it becomes 16384, and the check that the peak exceeds 16000 is satisfied. As a float it is about 0.5000057, which is about 16384.19 when multiplied by 32768. If the float path went through 16 bits on the way, it would deliver exactly 0.5, and none of the present checks would notice, because none of them looks at a float sample.

The basic tool is a float counterpart of `ReadAll`. It calls `ReadFloatSamples(8192)` until a block is empty and joins the samples. An empty block can again mean either a clean end or a failure, so the callers still have to ask `ReadFailed()`. I considered one template for both block types, but the two read calls have different names, so it would need a callable or a branch on the type. Two short functions are easier to read, and the existing calls of `ReadAll` stay as they are.

To tell whether precision survives, I multiply each float by 32768 and ask whether any result has a fractional part. Multiplying a float by a power of two is exact at these magnitudes, so the question needs no tolerance. A 16-bit sample of 16384 arrives as 0.5 and gives 16384 with no fraction, while the 32-bit example above gives a fraction of about 0.19. One such sample in the file is enough, and a sine tone at 24 or 32 bits has a great many of them.

The table loop is the natural place for this check, because each entry already carries the expected number of bits. The answer should equal `c.bits > 16`: false for the 8-bit and 16-bit WAVs, true for the 24-bit FLAC, the float WAV and the 32-bit FLAC. Checking both directions matters, since a float conversion with a wrong scale would probably give fractions for the 16-bit file too. The MP3 reports 0 bits and has no precision to compare with, so the loop skips it after its `SourceBits()` check. I also require the samples to be non-empty, because an empty read would otherwise look like a narrow file.

For the 32-bit FLAC I want a complete float read next to the 16-bit one. A reader delivers one kind of block, chosen by its first read, so the float reads need a second `AudioFile` on the same file. Its result must have the same 132300 samples. Each sample, scaled by 32768, must also lie within one 16-bit step of its 16-bit counterpart. I choose one full step and not half a step, so that the test accepts a conversion that truncates as well as one that rounds. That still catches a wrong scale or a shifted position.

Seeking deserves the same treatment, since a position error could exist in one kind of block only. The loop over targets already compares the 16-bit tail with the full read, so I run the float reader through the same targets and compare its tail with its own full read. For target 30000 both tails must hold 72300 samples. Exact equality is right here, because the same stored samples are converted in the same way each time.

The cut file needs a float reader as well. The header says that `ReadFailed()` is true when a file ends clearly before its stated length, and it does not limit that to 16-bit blocks. I expect the same outcome as in the 16-bit read: opening succeeds, reading ends in a failure, and `LastError()` contains "truncated".

Clipping needs a source of its own, because the tones from `MakeTone` stay at half of full scale. FFmpeg's sine source peaks at 1/8, so `volume=16` with `pcm_f32le` gives a WAV that peaks near 2.0. I use one channel so that no channel mixing changes the level. Requiring a highest sample above 1.5 and a lowest below -1.5 leaves room for the exact level, while a reader that clipped to 1.0 would fail on both sides.

Nothing in the program changes, and all existing checks stay in force. The new code needs `<cmath>` for `std::floor` and the float `std::abs`. I also include `<algorithm>` directly, because the file relies on it even more than before.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "AudioFile.h"
@@ -29,6 +31,22 @@
   }
 }
 
+// The same through ReadFloatSamples: the samples at the file's own precision.
+std::vector<float> ReadAllFloat(AudioFile& f) {
+  std::vector<float> all;
+  for (;;) {
+    FloatBlock b = f.ReadFloatSamples(8192);
+    if (b.empty()) return all;
+    all.insert(all.end(), b.samples.begin(), b.samples.end());
+  }
+}
+
+// True when at least one sample lies between two neighbouring 16-bit values.
+bool FinerThan16Bits(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](float s) { return s * 32768 != std::floor(s * 32768); });
+}
+
 }  // namespace
 
 TEST(WideSource, SourceBitsTellTheSourcesPrecision) {
@@ -49,6 +67,12 @@
     AudioFile f;
     ASSERT_EQ(f.OpenForRead(dir / c.name), 0) << f.LastError();
     EXPECT_EQ(f.SourceBits(), c.bits);
+    // Float reads keep that precision; a lossy file has none to compare with.
+    if (c.bits == 0) continue;
+    const std::vector<float> samples = ReadAllFloat(f);
+    EXPECT_FALSE(f.ReadFailed()) << f.LastError();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(FinerThan16Bits(samples), c.bits > 16);
   }
 }
 
@@ -69,6 +93,17 @@
   // The tone reaches half of full scale: nothing was lost to silence.
   EXPECT_GT(*std::max_element(all.begin(), all.end()), 16000);
 
+  // A reader delivers one kind of block, so float reads take a reader of their own.
+  AudioFile wide;
+  ASSERT_EQ(wide.OpenForRead(dir / "s32.flac"), 0) << wide.LastError();
+  const std::vector<float> allWide = ReadAllFloat(wide);
+  EXPECT_FALSE(wide.ReadFailed()) << wide.LastError();
+  ASSERT_EQ(allWide.size(), all.size());
+  // Both kinds hold the same tone, to within one 16-bit step.
+  float worst = 0;
+  for (size_t i = 0; i < all.size(); ++i) worst = std::max(worst, std::abs(allWide[i] * 32768 - all[i]));
+  EXPECT_LE(worst, 1.0f);
+
   // The targets cover the start, both sides of 4096 and the last frame.
   for (int64_t target : {0, 1, 4095, 4096, 30000, 66149}) {
     SCOPED_TRACE(target);
@@ -78,6 +113,10 @@
     // 30000 leaves 132300 − 60000 = 72300 samples.
     ASSERT_EQ(rest.size(), all.size() - size_t(target) * 2);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + target * 2));
+    ASSERT_EQ(wide.SeekFrame(target), target) << wide.LastError();
+    const std::vector<float> restWide = ReadAllFloat(wide);
+    ASSERT_EQ(restWide.size(), rest.size());
+    EXPECT_TRUE(std::equal(restWide.begin(), restWide.end(), allWide.begin() + target * 2));
   }
   // A seek past the end lands on the length, and the read that follows is empty without counting
   // as a failure.
@@ -93,4 +132,23 @@
   ReadAll(cut);
   EXPECT_TRUE(cut.ReadFailed());
   EXPECT_NE(cut.LastError().find("truncated"), std::string::npos) << cut.LastError();
+  AudioFile cutWide;
+  ASSERT_EQ(cutWide.OpenForRead(dir / "cut.flac"), 0) << cutWide.LastError();
+  ReadAllFloat(cutWide);
+  EXPECT_TRUE(cutWide.ReadFailed());
+  EXPECT_NE(cutWide.LastError().find("truncated"), std::string::npos) << cutWide.LastError();
 }
+
+// A float WAV can hold samples beyond full scale; float reads deliver them unclipped.
+TEST(WideSource, FloatReadsKeepSamplesBeyondFullScale) {
+  TempDir dir;
+  // FFmpeg's sine peaks at 1/8 of full scale, so 16 times that peaks near 2.0.
+  ASSERT_TRUE(testsupport::MakeWithFfmpeg(dir / "loud.wav", 0.2, 44100, 1, "-af volume=16 -c:a pcm_f32le"));
+  AudioFile f;
+  ASSERT_EQ(f.OpenForRead(dir / "loud.wav"), 0) << f.LastError();
+  const std::vector<float> all = ReadAllFloat(f);
+  EXPECT_FALSE(f.ReadFailed()) << f.LastError();
+  ASSERT_FALSE(all.empty());
+  EXPECT_GT(*std::max_element(all.begin(), all.end()), 1.5f);
+  EXPECT_LT(*std::min_element(all.begin(), all.end()), -1.5f);
+}
